When a draw leaves rows locked, the pawn driver fuzzer stops with one fixed sentence. It covers the surface, the colour bitmap and the alpha bitmap alike, so it does not tell which of them is still locked or what the draw was given. The failure message should carry those facts, so that a finding can be triaged from its output. What counts as a failure, and how inputs decode, must stay the same.

The draw operation, case 14 in drive, sets up the surface and the clip from the input, draws the pawn if it has a visible part, and then joins three outstanding() counts into a single condition for require. If any of them is nonzero, the text is always "rows left locked after a draw". The counts are known at that moment and are thrown away. So is the choice that probably matters most for such a bug: whether the surface was refusing locks, because failing is reset to false before the check runs.

That choice matters because a leaked lock most likely sits on an early exit path. A colour bitmap left locked while the surface refuses its rows points at a different place from a surface left locked under a clip that is partly outside it. I therefore want the message to hold the three counts, the clip, the refusal and the step. Three separate require calls would name the store, but they would stop at the first one that is locked and hide the others, and they would still say nothing about the clip or the refusal. One small function that reads all three counts and formats a message only on failure gives the whole picture and leaves the passing path as cheap as it is now. It still ends in require, so the prefix and the abort remain those of the other checks.

The order of reads from the input has to stay as it is, or saved inputs would decode to different runs. Today below(8) is read first, then below(4), then the rectangle if it is wanted. I keep that order by reading the refusal and the clip into two constants, each in its own statement, before either is assigned to the world. The constants also mean that the message reports what the draw was given, even if the draw were to alter the canvas. Since case 14 now declares variables, it needs its own braces.

As an example, take step 12 with the default clip and a granted lock, where one surface lock stays open. The present lines give "rows left locked after a draw". The new text is "rows left locked after a draw at step 12: surface 1, colour 0, alpha 0 (clip 0,0 160x120, surface locks granted)". If the surface refuses instead and both bitmaps keep one lock, the present text is identical to the first case, while the new one reads "surface 0, colour 1, alpha 1" and ends in "surface locks refused". With all three counts at zero, both versions carry on silently.

The old sentence remains the start of the new one, so a search for it still finds the failure. The buffer of 256 characters is ample for eight integers and the fixed words, and snprintf would truncate safely in any case. The existing corpus should replay as before. To see the message itself, a lock can be held on world.alpha by hand just before the check, and the output should then show alpha 1 with the other two counts at 0.

@@ -70,6 +70,22 @@
     IVisible* visible;
 };
 
+// Stops the run when a draw left rows locked, saying how many locks are still open on the surface and
+// on each bitmap, and what the draw was given: its clip, and whether the surface refused to lock.
+void requireRowsUnlocked(const World& world, int step, const Rect& clip, bool refusing) {
+    const int surface = world.surface.outstanding();
+    const int colour = world.colour.outstanding();
+    const int alpha = world.alpha.outstanding();
+    if (surface == 0 && colour == 0 && alpha == 0) return;
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "rows left locked after a draw at step %d: surface %d, colour %d, alpha %d "
+                  "(clip %d,%d %dx%d, surface locks %s)",
+                  step, surface, colour, alpha, clip.x, clip.y, clip.width, clip.height,
+                  refusing ? "refused" : "granted");
+    require(false, what);
+}
+
 void drive(FuzzInput& in, World& world, IKTPlayerFactory* factory) {
     std::vector<Player> pawns;
     const std::uint32_t count = 1 + in.below(3);
@@ -106,14 +122,16 @@
             }
             case 12: player.subtractScore(in.value()); break;
             case 13: player.setBonus(in.below(3) == 0 ? in.value() : in.range(-3, 17)); break;
-            case 14:
-                world.surface.failing = in.below(8) == 0;
-                world.canvas.clip = in.below(4) == 0 ? rectIn(in, -50, 200, -10, 300) : Rect(0, 0, 160, 120);
+            case 14: {
+                const bool refusing = in.below(8) == 0;
+                const Rect clip = in.below(4) == 0 ? rectIn(in, -50, 200, -10, 300) : Rect(0, 0, 160, 120);
+                world.surface.failing = refusing;
+                world.canvas.clip = clip;
                 if (pawn.visible) pawn.visible->draw(&world.canvas);
                 world.surface.failing = false;
-                require(world.surface.outstanding() == 0 && world.colour.outstanding() == 0 && world.alpha.outstanding() == 0,
-                        "rows left locked after a draw");
+                requireRowsUnlocked(world, step, clip, refusing);
                 break;
+            }
             case 15: player.countAnswer(in.value()); break;
             case 16: player.setActivity(in.range(-3, 2)); break;
             case 17: player.thaw(); break;
